The test program's allocation counter promises the largest block a reader asked for, granted or not, but misses one case. An array resize through `reallocarray` whose count times size overflows is turned down without its request being recorded, so hostile input can ask for an absurd size unseen. `calloc` already records this case as SIZE_MAX, and `reallocarray` should match it. `posix_memalign` should also refuse a zero alignment with EINVAL, as glibc does. The counting steps that `malloc`, `calloc`, `memalign`, `valloc` and `pvalloc` each repeat should live in one place. Figures for other requests must stay the same.

The counter exists so that a test can see two figures: the most memory a reader holds at once, and the largest single block it asks for, whether or not that block is granted. The second figure matters most for hostile input, because a corrupted length field typically shows up as an enormous request that the allocator then refuses. A refusal that leaves no trace makes the reader look better behaved than it is.

`calloc` already takes care of this. Its wrapper passes SIZE_MAX to `Note` when `count * n` would overflow, because the wrapped product would be a small, harmless-looking number. The resizing counterpart, `reallocarray`, has no wrapper. A call to it probably runs glibc's own version, which checks the product and, when it fits, calls `realloc`, where our wrapper picks it up. When the product does not fit, glibc returns null with ENOMEM before reaching `realloc`, so nothing of ours runs.

Take `reallocarray(block, 2, SIZE_MAX / 2 + 1)` as the example. Today the overflow check inside glibc turns it down and the largest request stays at whatever it was before. The same arguments given to `calloc` are noted as SIZE_MAX. Two calls that ask for the same impossible amount therefore give different figures, and only one of them would trip a bound.

With a wrapper in place, the same call computes SIZE_MAX as its request, notes it, and hands it to `__libc_realloc`. No allocator can grant SIZE_MAX bytes, so the result is null with errno set to ENOMEM, which is what the caller gets today. The condition `p || n == 0` is then false, so the old block's size is not taken off `gLive`. That is right, because a failed resize leaves the old block with its owner.

An ordinary call such as `reallocarray(block, 3, 100)` has a product of 300 and is treated as a `realloc` to 300 bytes. It is noted once and counted once, because the new wrapper goes straight to the shared resizing code and does not pass through glibc's version as well. A zero count or zero size gives a product of zero and follows the existing rule for `realloc` with `n` equal to 0, where the old size is subtracted even if null comes back.

I considered testing for overflow inside the new wrapper, calling `Note(SIZE_MAX)`, setting errno and returning null by hand. That works, but it copies the overflow test from `calloc` and adds a second failure path beside the one `__libc_realloc` already has. A small function, `Product`, that returns either the true product or SIZE_MAX serves both array wrappers. If the true product happens to be exactly SIZE_MAX, as with one element of that size, the outcome is the same refusal, so the two meanings never need telling apart.

A second array-style wrapper would also be one more copy of a sequence that is already written out too often. `malloc`, `calloc`, `memalign`, `valloc` and `pvalloc` each note the request, call the matching `__libc_` function, add the block and return it. The order is significant: noting has to come first so that a refused request is still recorded. Five handwritten copies leave five places where that order can go wrong, so I want it in one function, `Counted`, which takes the request, the allocator and the allocator's arguments.

`Counted` is a template over the function type and the argument types. A lambda at each call site would also do, but every wrapper would then need a capture and a nested return for what is a plain forwarded call. Passing the request separately from the arguments is necessary, because for `calloc` the request is the product while the arguments are `count` and `n`, and for `memalign` the alignment is an argument but not part of the request.

Resizing does not fit that shape. It has to read the old block's usable size before the call, because the old pointer may be dead afterwards, and it has to subtract that size before adding the new block. If the new block were added first, both sizes would sit in `gLive` for a moment and the reported peak could rise. I therefore keep the present `realloc` sequence exactly as it is and move it into its own function, `Resize`, which `realloc` and `reallocarray` both call.

This forces one rearrangement. `Resize` lives with the other helpers in the unnamed namespace and calls `__libc_realloc`, whose declaration currently sits further down, at the head of the `extern "C"` block with the wrappers. A template cannot be placed inside that block either, since templates may not have C linkage. The `__libc_` declarations have to move ahead of the helpers, still under `VX410_COUNTING`, so that sanitizer builds continue to compile neither the declarations nor the wrappers.

The other departure from the real library is in `posix_memalign`. Its comment says that alignments which are not a power of two multiple of the pointer size fail with EINVAL, yet zero gets through. With 8-byte pointers, `0 % 8` is 0, and `0 & (0 - 1)` is also 0, so neither test fires. A call with alignment 0 and size 64 goes on to `memalign(0, 64)`, which probably returns an ordinary block. The C library itself rejects a zero alignment, so a faulty call could pass in the counted build and fail elsewhere.

An explicit `alignment == 0` test in front closes that. The other answers do not move: 24 is a multiple of 8 but `24 & 23` is 16, so it is still refused, while 16 passes all three tests and is still served. The refusal comes before `memalign` is called, so a rejected alignment leaves `*out` untouched and notes no request, as already happens for 24. I leave `aligned_alloc` alone, since it simply forwards to `memalign`.

For callers the visible differences are narrow. A zero alignment is now refused, and an overflowing array resize now counts towards the largest request. Other requests are noted with the same value and counted in the same order as before. The bounds check skips the figures when `Counting()` is false, so sanitizer runs are unaffected. If a reader under test does issue an overflowing `reallocarray`, its bound would now fail, and that is the purpose of the counter.

A test should measure a `reallocarray` call with count 2 and size `SIZE_MAX / 2 + 1` on a live block. It should expect a null result, ENOMEM, a largest request of SIZE_MAX, and the old contents still readable. A successful 3 by 100 resize should report a largest request of 300 if nothing bigger is asked for meanwhile. A zero alignment should return EINVAL and leave the output pointer alone. These figures should be checked only when `Counting()` is true, and the arguments are best kept in volatile variables so that the compiler neither warns about nor folds the calls.

@@ -1,6 +1,8 @@
 // glibc's allocator behind counting wrappers of the malloc family; operator
 // new reaches them through malloc. Sizes are what the allocator really holds
-// (malloc_usable_size), so growth and release balance exactly.
+// (malloc_usable_size), so growth and release balance exactly. New blocks are
+// noted and counted in Counted, resized ones in Resize; no allocating wrapper
+// does it by hand.
 #include "counting.h"
 
 #include <malloc.h>
@@ -20,6 +22,19 @@
 #endif
 #ifndef VX410_COUNTING
 #define VX410_COUNTING 1
+#endif
+
+#if VX410_COUNTING
+// glibc's own entry points, declared ahead of the helpers because Resize calls one of them.
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
+void __libc_free(void*);
+}
 #endif
 
 namespace {
@@ -51,6 +66,32 @@
 void Sub(void* p) {
   if (p) gLive -= malloc_usable_size(p);
 }
+
+// The bytes an array request asks for. A product that would overflow is SIZE_MAX rather than its
+// wrapped value, e.g. count 2 with n = SIZE_MAX/2+1; no allocator grants that much.
+std::size_t Product(std::size_t count, std::size_t n) {
+  return n != 0 && count > SIZE_MAX / n ? SIZE_MAX : count * n;
+}
+
+// Calls one of glibc's allocators, noting the request before and counting the block after.
+template <class F, class... Args>
+void* Counted(std::size_t request, F* allocate, Args... args) {
+  Note(request);
+  void* p = allocate(args...);
+  Add(p);
+  return p;
+}
+
+void* Resize(void* old, std::size_t n) {
+  Note(n);
+  const std::size_t before = old ? malloc_usable_size(old) : 0;
+  void* p = __libc_realloc(old, n);
+  // The old block's size leaves gLive only if it was released: on success, or when n is 0; a
+  // failed realloc keeps it live.
+  if (p || n == 0) gLive -= before;
+  Add(p);
+  return p;
+}
 #endif
 
 }  // namespace
@@ -77,39 +118,22 @@
 
 #if VX410_COUNTING
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
-void* __libc_valloc(std::size_t);
-void* __libc_pvalloc(std::size_t);
-void __libc_free(void*);
-
 void* malloc(std::size_t n) noexcept {
-  Note(n);
-  void* p = __libc_malloc(n);
-  Add(p);
-  return p;
+  return Counted(n, __libc_malloc, n);
 }
 
 void* calloc(std::size_t count, std::size_t n) noexcept {
-  // A count*n that would overflow is noted as SIZE_MAX rather than its wrapped value, e.g. count 2
-  // with n = SIZE_MAX/2+1.
-  Note(n != 0 && count > SIZE_MAX / n ? SIZE_MAX : count * n);
-  void* p = __libc_calloc(count, n);
-  Add(p);
-  return p;
+  return Counted(Product(count, n), __libc_calloc, count, n);
 }
 
 void* realloc(void* old, std::size_t n) noexcept {
-  Note(n);
-  const std::size_t before = old ? malloc_usable_size(old) : 0;
-  void* p = __libc_realloc(old, n);
-  // The old block's size leaves gLive only if it was released: on success, or when n is 0; a
-  // failed realloc keeps it live.
-  if (p || n == 0) gLive -= before;
-  Add(p);
-  return p;
+  return Resize(old, n);
+}
+
+void* reallocarray(void* old, std::size_t count, std::size_t n) noexcept {
+  // A product that overflows goes on as SIZE_MAX: it is noted, then refused with ENOMEM, and the
+  // old block stays live.
+  return Resize(old, Product(count, n));
 }
 
 void free(void* p) noexcept {
@@ -118,10 +142,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
-  Note(n);
-  void* p = __libc_memalign(alignment, n);
-  Add(p);
-  return p;
+  return Counted(n, __libc_memalign, alignment, n);
 }
 
 // Routed through memalign so the block is noted and counted once.
@@ -129,8 +150,10 @@
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
   // Alignments that are not a power of two multiple of the pointer size fail with EINVAL before
-  // anything is allocated.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // anything is allocated. Zero would pass both of those tests, so it has its own.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
   void* p = memalign(alignment, n);
   if (!p) return ENOMEM;
   *out = p;
@@ -138,17 +161,11 @@
 }
 
 void* valloc(std::size_t n) noexcept {
-  Note(n);
-  void* p = __libc_valloc(n);
-  Add(p);
-  return p;
+  return Counted(n, __libc_valloc, n);
 }
 
 void* pvalloc(std::size_t n) noexcept {
-  Note(n);
-  void* p = __libc_pvalloc(n);
-  Add(p);
-  return p;
+  return Counted(n, __libc_pvalloc, n);
 }
 }
 #endif
